The dialog tests can save a picture of a widget through QX_SCREENSHOT_DIR, and they can list the texts that do not fit. The two results are not connected: the list gives only texts or table names, so whoever looks at the picture has to search for the place. Please add an opt-in setting, the environment variable QX_SCREENSHOT_MARK_CUT. When it is set beside QX_SCREENSHOT_DIR, a second picture `<name>_cut.png` should outline in red the cut labels, buttons and tables that the picture shows. It should exist only when there is something to outline. The plain picture and the list of cut texts must stay as they are.

`CutTexts` walks the labels, buttons and tables of a dialog and returns a `QStringList`. For a label or a button it appends the widget's text once for each line that is wider than the available room, and for a table whose horizontal scroll bar is visible it appends the object name. At the moment of the append it has the widget in hand, but only a string leaves the function. `GrabWhenAsked` knows nothing of that result: it grabs the widget, saves `<name>.png` and ends.

That is awkward because the two are used on the same dialog. The look test grabs the dialog and then asks `CutTexts` for the same one. When the list is not empty, the reader gets a text and a picture and has to match them by eye. This is hard when two labels carry the same text, and harder for a table, where the list holds an object name that appears nowhere in the picture. The missing piece is the position, which the present code has and drops.

The first decision is how to keep the widget without disturbing callers. `CutTexts` is declared in a header that several tests include, so its signature and its result have to stay. I move the measuring into a file-local function, `CutPlaces`, which returns the widget together with the text, and `CutTexts` becomes a loop that copies out the texts. The loops and conditions are the same and run in the same order, so the list has the same entries in the same order, including the double entry for a label with two lines that are too wide.

The alternative is to leave `CutTexts` alone and let the picture code find widgets whose text is in the returned list. That fails on the case that matters most: two buttons with the same text, one wide enough and one not, would both be outlined. Measuring a second time inside `GrabWhenAsked` would avoid that, but it would leave two copies of the width rules, and they could drift apart. With one function behind both, an outlined widget is always one that `CutTexts` lists.

The second decision is whether the outlines go into the existing picture. They should not, because `<name>.png` shows how the dialog looks, and somebody may compare such pictures between runs. A separate `<name>_cut.png` leaves it untouched. I also make the second picture depend on its own variable, `QX_SCREENSHOT_MARK_CUT`, since a run that sets only `QX_SCREENSHOT_DIR` today gets one file per name and should go on doing so. An empty value counts as not set, which matches how the folder variable is treated.

Take a label of 100 by 16 pixels at (10, 20) directly in the dialog, without margins, holding one line that measures 130. Under the present lines 130 is greater than 100, so `CutTexts` returns the label's text, and the saved picture shows the label with no hint. Under the new lines `CutTexts` returns the same single text. With both variables set, the second picture has a red rectangle for the area that starts at (10, 20) and is 100 by 16. The rectangle passed to the painter is one pixel smaller on every side, so that a pen of width 2 stays on the widget instead of spilling onto its neighbours.

Positions need more care than one call to `mapTo`. A label may sit in a scroll area and be partly or wholly out of view, and a frame at its plain mapped position would then cross unrelated widgets. `ShownRect` therefore walks from the widget up to the grabbed one, shifts the rectangle by each position and intersects it with each parent's rectangle. Suppose a label 100 wide stands at x = 150 in a content widget 400 wide, which lies at x = 0 in a viewport 200 wide, and the viewport lies at x = 10 in the dialog. After the content widget the rectangle is still 100 wide, the viewport reduces it to 50, and in the dialog it starts at x = 160. That is the part the picture contains.

The same walk settles a second case. `findChildren` also returns widgets that belong to a child window of the dialog, and the grab of the dialog does not contain that window. If a widget on the way up is a window of its own, `ShownRect` returns an empty rectangle and the place is skipped. `CutTexts` goes on listing such texts as it does today. Only the outline is left out, because the picture has no spot for it.

The order inside `GrabWhenAsked` matters too. I grab first and look for cut places afterwards, on the understanding that a grab probably brings a pending layout up to date, so the rectangles then agree with what was drawn. The plain picture is saved before the painter touches the pixmap. The painter lives inside `MarkCutPlaces`, so it has finished by the time the second picture is saved. Because the painter works in the pixmap's logical coordinates, widget coordinates should also fit on a display with a scale factor.

A stale file would mislead. If one run writes `<name>_cut.png` and the dialog is then fixed, the next run has nothing to outline, and the old picture would still suggest a fault. So with the new variable set, the old file is removed before the cut places are looked up, and a new one is written only when at least one frame was drawn. The presence of the file is then itself an answer for that run.

Nothing else has to change in the tests that call these helpers. The new code needs the headers for files, lists, painting and pixmaps, and the comment at the top of the file should name both variables, since an environment setting is hard to discover otherwise.

A test could put a narrow label with a long text into a plain widget, set both variables to a temporary folder and `1`, and expect both files. With the label then made wide enough, a second call should leave only `<name>.png`. It should also check that `CutTexts` returns the text once for one wide line and twice for two, because the move into `CutPlaces` must not alter that.

@@ -2,6 +2,10 @@
  * Stands in for the user in the dialog tests: it answers modal windows from a timer, sends key and
  * mouse events to widgets and measures whether texts fit. The input helpers report a bad target as
  * a test failure and return, so the calling test carries on after them.
+ *
+ * Two environment variables ask for pictures. QX_SCREENSHOT_DIR names the folder for <name>.png.
+ * QX_SCREENSHOT_MARK_CUT, set to any text beside it, asks for <name>_cut.png as well: the same
+ * picture with a red frame on each widget that CutTexts() lists, when the picture shows one.
  */
 #include "DialogTestSupport.h"
 
@@ -9,7 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -80,15 +89,24 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
 }
 
-QStringList CutTexts(QWidget& dialog) {
-    QStringList cut;
+namespace {
+
+// A widget that does not show all it holds, and the text that CutTexts() lists for it.
+struct TCutPlace {
+    QWidget* widget;
+    QString text;
+};
+
+// The labels, buttons and tables of `dialog` that are cut, in the order of CutTexts().
+QList<TCutPlace> CutPlaces(QWidget& dialog) {
+    QList<TCutPlace> cut;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // Skips what is hidden inside the dialog, such as the pages not shown. A text with two
         // lines that are too wide is listed twice.
         if (!label->isVisibleTo(&dialog) || label->text().isEmpty()) continue;
         const QFontMetrics metrics(label->font());
         for (const QString& line : label->text().split('\n'))
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width()) cut << label->text();
+            if (metrics.horizontalAdvance(line) > label->contentsRect().width()) cut << TCutPlace{label, label->text()};
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&dialog) || button->text().isEmpty()) continue;
@@ -100,11 +118,47 @@
         if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
         const QFontMetrics metrics(button->font());
         for (const QString& line : button->text().split('\n'))
-            if (metrics.horizontalAdvance(line) > room) cut << button->text();
+            if (metrics.horizontalAdvance(line) > room) cut << TCutPlace{button, button->text()};
     }
     // A grid whose columns do not fit scrolls sideways.
     for (QAbstractScrollArea* area : dialog.findChildren<QTableView*>())
-        if (area->isVisibleTo(&dialog) && area->horizontalScrollBar()->isVisible()) cut << area->objectName();
+        if (area->isVisibleTo(&dialog) && area->horizontalScrollBar()->isVisible())
+            cut << TCutPlace{area, area->objectName()};
+    return cut;
+}
+
+// The part of `inner` that a picture of `outer`, one of its parents, shows; in the coordinates of
+// `outer`. Each parent on the way hides what lies outside it, as a scroll area does.
+QRect ShownRect(const QWidget& inner, const QWidget& outer) {
+    QRect shown = inner.rect();
+    for (const QWidget* at = &inner; at != &outer; at = at->parentWidget()) {
+        // A child window is not in the picture, though its widgets are found as children.
+        if (at->isWindow()) return {};
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return shown;
+}
+
+// Frames the cut places of `dialog` on `picture`, a grab of it. False when the picture shows none.
+bool MarkCutPlaces(QPixmap& picture, QWidget& dialog) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    bool marked = false;
+    for (const TCutPlace& place : CutPlaces(dialog)) {
+        const QRect shown = ShownRect(*place.widget, dialog);
+        if (shown.isEmpty()) continue;
+        // One pixel in from the edge, so that the pen of two pixels stays on the widget.
+        painter.drawRect(shown.adjusted(1, 1, -1, -1));
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
+
+QStringList CutTexts(QWidget& dialog) {
+    QStringList cut;
+    for (const TCutPlace& place : CutPlaces(dialog)) cut << place.text;
     return cut;
 }
 
@@ -112,5 +166,12 @@
     const QString folder = qEnvironmentVariable("QX_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name;
+    QPixmap picture = widget.grab();
+    picture.save(path + QStringLiteral(".png"));
+    if (qEnvironmentVariableIsEmpty("QX_SCREENSHOT_MARK_CUT")) return;
+    const QString markedPath = path + QStringLiteral("_cut.png");
+    // The marked picture of an earlier run would show a fault that may be gone.
+    QFile::remove(markedPath);
+    if (MarkCutPlaces(picture, widget)) picture.save(markedPath);
 }
